The map of a whole chapter and the lookups that answer for one take should give the same framing, but the tests hardly compare them. The chaining table asks `chained()` only with ready-made scene ids, and neither it nor the mode chapter goes through `NativeScenes::map`. The tests should hold the map, and `chained()` without passed ids, to the same answers on these chapters. They should also cover every mix of mode and chain settings across chapter, scene and two takes. Otherwise the timeline could show a take differently from the frames it really opens on.

There are two ways to learn how a take is framed. One asks about a single index through `NativeScenes::mode` and `NativeScenes::chained`, optionally with a list of scene ids computed beforehand. The other asks `NativeScenes::map` for the whole chapter and reads the take by its id. The map is the form that readers such as the timeline carry without knowing the rules, so a disagreement between the two would be visible to users and hard to trace.

The present tests leave most of that agreement open. `chainedFlags` builds one list of ids and passes `&ids` on every call, so the table of chaining cases never exercises the form of `chained()` that derives the ids itself. The calls without ids that follow the table concern the indexes 0, -1 and 3, where false comes from the index alone. A fault in the derived route that affected a take which really chains would pass.

The map has a similar gap. The loop over the chaining cases compares `chainedFlags(c.chapter)` with `c.chained` and stops there. `ASingleTakeBreaksItsScenesChain` says in a comment that the map has to agree with `chained()` take by take, yet it checks only `c` and `d` for that. The chapters are already written and already cover awkward situations, so the cheapest gain is to send them through the map as well.

I could write out the expected map for each chapter by hand. That would repeat the same facts in a second notation, and each new case would need both. I prefer one helper, `expectMapMatchesLookups`, which builds the expected entries from `sceneIDs`, `mode` and `chained` and compares the map with them. The literal expectations stay in the tables and keep the lookups honest, while the helper ties the map to the lookups. Both are needed, because a comparison of two routes alone would also hold if both were wrong in the same way.

The helper has to reproduce how the map treats ids. A take without a text id has no key, so `textId` returns an empty optional and the take is skipped, although it still occupies its index in `shots`. When an id is repeated, assigning through `takes[*id]` lets the later take win, which is what the map promises. A scene's `takeIDs`, in contrast, keeps repeats, so the helper appends every id to the list of its scene.

Inside the helper I check more than the stored `TakeFrames` values. `map.mode(id)`, `map.chained(id)` and `map.scene(id)` are the functions that readers call, so each is compared too. The chapter defaults are compared as well: `map.frameMode` with the mode at index -1, where no take exists, and `map.chainFrames` with the stored value being exactly the JSON `true`. A `SCOPED_TRACE` with the take or scene id makes a failure point at its subject.

For `chainedFlags` the right move is to compare the two forms inside the loop. The flag is computed with `&ids`, pushed into the result, and then compared with the same call without ids. Every test that already uses this function gains the check without any change of its own. The comment above it speaks of one shared list of ids, so it has to mention the second call as well.

The chaining table deserves three more cases. In the first, the chapter stores no mode and `s1` supplies `firstLast`, while `b` has no `sceneId` of its own. Take `b` still belongs to `s1`, so the flags are false, true, false, false. In the second, `s1` is interrupted by `s2` and then resumes: `c` follows a take of another scene and does not chain, but `d` after it does. In the third, the id `a` occurs twice, giving false, true, true.

That third case shows the value of the helper most clearly. The takes at indexes 0 and 2 share the id `a`, with the flags false and true. The map can hold only one entry for `a`, and it must be the later one, so `map.chained("a")` has to be true. Under the present lines such a chapter would be judged only by index, and a map that kept the first entry would go unnoticed in this table.

Hand-picked cases still leave the interplay of levels thin. A mode can be stored on the chapter, the scene and the take, and a chain flag on the chapter and the scene. With two neighbouring takes that makes four modes and two flags, each of which can be absent or take one of two values. This gives 3 to the sixth power, or 729 chapters, which is small enough to go through completely. I count from 0 to 728 and read the six choices off the digits in base three, because six nested loops would bury the rule.

The expected values in that test must not come from the functions under test. A small lambda, `nearest`, returns the inner value unless it is null, and otherwise the outer one. With chapter mode `single`, scene mode `firstLast`, no mode on either take, the chapter flag false and the scene flag true, both takes come out as `firstLast` and the second chains. If the second take stores `single` instead, its own value wins and the flags become false, false.

The mode is only useful if it fits the keyframe that is actually shown. In `OpeningAndClosingFrames` I therefore also work out the expected opening record from the map. If the map says a take is chained and the previous take has a closing frame, that record is expected; otherwise the take's own `selectedFrame` is. For `b` this yields the record `a-end`, and for `c`, whose predecessor has no closing record, it yields `c-open`. I compare addresses here, since both lookups point into the same `frames`.

The mode test gets the helper for two chapters: the one with the misspelled take mode and the numeric scene mode, and the copy whose chapter mode is `FIRSTLAST`. In the latter `map.frameMode` must read as `single`, as `mode()` already does for take 0. `MapOfAChapter` gets it as well, because its chapter contains a take without an id and a repeated `c`, the two situations in which the key handling of the map matters.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The helper uses `std::unordered_map`, so its header is included directly. It reads keys with `value()`, which means it may only receive chapters that are objects, and I say so in its comment. The file's opening comment should also state that the map is held against the single-take lookups, so that whoever adds a chapter here knows to pass it through the helper.

@@ -5,9 +5,12 @@
  * The ids and an index of the keyframes can be passed in ready made, so several tests run one
  * lookup with and without them and expect the same answer. Wrong types, missing ids and repeats
  * are mixed into the chapters because the lookups have to put up with them.
+ * The map of a whole chapter is held against the lookups for a single take, so that the two
+ * cannot drift apart.
  */
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +35,66 @@
   return t;
 }
 
-// Asks chained() about each index in turn with one shared list of ids. The chapter has to be an
-// object, because value() throws on other JSON types; without shots the result is empty.
+// Asks chained() about each index in turn with one shared list of ids, and expects the same answer
+// when the call derives the ids itself. The chapter has to be an object, because value() throws on
+// other JSON types; without shots the result is empty.
 std::vector<bool> chainedFlags(const json& chapter) {
   std::vector<bool> out;
   const Ids ids = NativeScenes::sceneIDs(chapter);
   for (std::size_t i = 0; i < chapter.value("shots", json::array()).size(); ++i) {
-    out.push_back(NativeScenes::chained(chapter, static_cast<std::int64_t>(i), &ids));
+    const auto index = static_cast<std::int64_t>(i);
+    const bool flag = NativeScenes::chained(chapter, index, &ids);
+    out.push_back(flag);
+    EXPECT_EQ(NativeScenes::chained(chapter, index), flag) << "computing the ids itself, take " << i;
   }
   return out;
+}
+
+// The id the map lists a take under; none when the take has no text id.
+std::optional<std::string> textId(const json& take) {
+  if (!take.is_object()) return std::nullopt;
+  const auto id = take.find("id");
+  if (id == take.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Holds map() against sceneIDs(), mode() and chained() for each take with a text id. The expected
+// entries are collected in chapter order, so the later take of a repeated id stands, while the take
+// list of a scene keeps the repeats. The chapter has to be an object, as for chainedFlags().
+void expectMapMatchesLookups(const json& chapter) {
+  const NativeSceneMap map = NativeScenes::map(chapter);
+  const Ids ids = NativeScenes::sceneIDs(chapter);
+  // No take stands at -1, so mode() answers with the chapter's own mode there.
+  EXPECT_EQ(map.frameMode, NativeScenes::mode(chapter, -1));
+  EXPECT_EQ(map.chainFrames, chapter.value("chainFrames", json()) == json(true));
+
+  std::unordered_map<std::string, NativeSceneMap::TakeFrames> takes;
+  std::unordered_map<std::string, std::vector<std::string>> takeIDs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const json& entry = chapter["shots"][i];
+    const std::optional<std::string> id = textId(entry);
+    if (!id) continue;
+    const auto index = static_cast<std::int64_t>(i);
+    takes[*id] = NativeSceneMap::TakeFrames{ids[i], NativeScenes::mode(chapter, index, &ids),
+                                            NativeScenes::chained(chapter, index, &ids),
+                                            NativeFrameMode::from(entry.value("frameMode", json()))};
+    if (ids[i]) takeIDs[*ids[i]].push_back(*id);
+  }
+
+  EXPECT_EQ(map.takes.size(), takes.size());
+  for (const auto& [id, frames] : takes) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(map.takes.contains(id));
+    EXPECT_EQ(map.takes.at(id), frames);
+    EXPECT_EQ(map.mode(id), frames.mode);
+    EXPECT_EQ(map.chained(id), frames.chained);
+    const NativeScene* scene = map.scene(id);
+    EXPECT_EQ(scene ? std::optional<std::string>(scene->id) : std::nullopt, frames.sceneID);
+  }
+  for (const NativeScene& scene : map.scenes) {
+    SCOPED_TRACE(scene.id);
+    EXPECT_EQ(scene.takeIDs, takeIDs[scene.id]);
+  }
 }
 
 }  // namespace
@@ -154,6 +208,9 @@
   // Index 0 is a real take, but t1 has neither a scene nor a mode of its own, so the misspelled
   // chapter value decides and reads as single.
   EXPECT_EQ(NativeScenes::mode(firstLastChapter, 0), NativeFrameMode::single);
+  // The map passes over the same unrecognized values on all three levels.
+  expectMapMatchesLookups(chapter);
+  expectMapMatchesLookups(firstLastChapter);
 }
 
 // A take chains when it and the take before it are both firstLast and in the same scene, and
@@ -202,10 +259,25 @@
         {"scenes", json::array({{{"id", "s1"}}})},
         {"shots", json::array({take("a"), take("b"), take("c", "s1")})}},
        {false, false, false}},
+      {"a scene's own mode is enough, also for a take that stores no sceneId",
+       {{"chainFrames", true},
+        {"scenes", json::array({{{"id", "s1"}, {"frameMode", "firstLast"}}, {{"id", "s2"}}})},
+        {"shots", json::array({take("a", "s1"), take("b"), take("c", "s2"), take("d")})}},
+       {false, true, false, false}},
+      {"a scene that resumes after another one starts a new chain",
+       {{"frameMode", "firstLast"},
+        {"chainFrames", true},
+        {"scenes", json::array({{{"id", "s1"}}, {{"id", "s2"}}})},
+        {"shots", json::array({take("a", "s1"), take("b", "s2"), take("c", "s1"), take("d")})}},
+       {false, false, false, true}},
+      {"takes with a repeated id are judged by their place; the map keeps the later one",
+       {{"frameMode", "firstLast"}, {"chainFrames", true}, {"shots", json::array({take("a"), take("b"), take("a")})}},
+       {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chainedFlags(c.chapter), c.chained);
+    expectMapMatchesLookups(c.chapter);
   }
   // This case has chaining switched on, so false comes from the index alone: 0 has no take before
   // it, and -1 and 3 lie outside the three takes.
@@ -310,6 +382,21 @@
     EXPECT_EQ(file(NativeScenes::openingFrame(chapter, c.index, versions, &ids)), c.opening);
     EXPECT_EQ(file(NativeScenes::closingFrame(chapter, c.index)), c.closing);
     EXPECT_EQ(file(NativeScenes::closingFrame(chapter, c.index, versions)), c.closing);
+  }
+  // The map's chained flag has to fit the frame a take really opens on: the closing frame of the
+  // take before it when the flag is set and there is one, and the take's own version otherwise.
+  expectMapMatchesLookups(chapter);
+  const NativeSceneMap map = NativeScenes::map(chapter);
+  const json& shots = chapter["shots"];
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<std::int64_t>(i);
+    const json* expected = NativeKeyframes::selectedFrame(shots[i], frames);
+    if (map.chained(shots[i]["id"].get<std::string>())) {
+      const json* previous = NativeScenes::closingFrame(chapter, index - 1, &frames, &ids);
+      if (previous) expected = previous;
+    }
+    EXPECT_EQ(NativeScenes::openingFrame(chapter, index, &frames, &ids), expected);
   }
   // Frames passed in take the place of the chapter's list.
   const json noFrames = json::array();
@@ -427,6 +514,8 @@
   const NativeSceneMap map = NativeScenes::map(chapter);
   EXPECT_EQ(map.frameMode, NativeFrameMode::firstLast);
   EXPECT_TRUE(map.chainFrames);
+  // A take without an id and a repeated id are where the map and the lookups could part.
+  expectMapMatchesLookups(chapter);
 
   // The row without an id is dropped, while s3 stays with an empty list although no take uses it.
   ASSERT_EQ(map.scenes.size(), 3u);
@@ -537,4 +626,43 @@
   // The map has to agree with what chained() says take by take.
   EXPECT_FALSE(map.chained("c"));
   EXPECT_TRUE(map.chained("d"));
-}
+  expectMapMatchesLookups(chapter);
+}
+
+// Two neighbouring takes of one scene under every mix of stored settings: a mode on the chapter,
+// the scene and each take, and a chain flag on the chapter and the scene, each absent or one of
+// its two values. The expected values come from the rule itself: the nearest stored setting wins.
+TEST(NativeScenes, NearestLevelDecidesInEveryCombination) {
+  const std::vector<json> modes = {nullptr, "single", "firstLast"};
+  const std::vector<json> flags = {nullptr, false, true};
+  auto nearest = [](const json& inner, const json& outer) -> const json& { return inner.is_null() ? outer : inner; };
+  // The six base-three digits of n pick the six settings.
+  for (std::size_t n = 0; n < 729; ++n) {
+    const json& chapterMode = modes[n % 3];
+    const json& sceneMode = modes[n / 3 % 3];
+    const json& firstMode = modes[n / 9 % 3];
+    const json& secondMode = modes[n / 27 % 3];
+    const json& chapterChain = flags[n / 81 % 3];
+    const json& sceneChain = flags[n / 243 % 3];
+
+    json scene = {{"id", "s1"}};
+    if (!sceneMode.is_null()) scene["frameMode"] = sceneMode;
+    if (!sceneChain.is_null()) scene["chain"] = sceneChain;
+    // The second take stores no sceneId and belongs to s1 through the first.
+    json chapter = {{"scenes", json::array({scene})},
+                    {"shots", json::array({take("a", "s1", firstMode), take("b", std::nullopt, secondMode)})}};
+    if (!chapterMode.is_null()) chapter["frameMode"] = chapterMode;
+    if (!chapterChain.is_null()) chapter["chainFrames"] = chapterChain;
+    SCOPED_TRACE(chapter.dump());
+
+    const json& shared = nearest(sceneMode, chapterMode);
+    const NativeFrameMode first = NativeFrameMode::from(nearest(firstMode, shared)).value_or(NativeFrameMode::single);
+    const NativeFrameMode second = NativeFrameMode::from(nearest(secondMode, shared)).value_or(NativeFrameMode::single);
+    const bool chains = first == NativeFrameMode::firstLast && second == NativeFrameMode::firstLast &&
+                        nearest(sceneChain, chapterChain) == json(true);
+    EXPECT_EQ(NativeScenes::mode(chapter, 0), first);
+    EXPECT_EQ(NativeScenes::mode(chapter, 1), second);
+    EXPECT_EQ(chainedFlags(chapter), (std::vector<bool>{false, chains}));
+    expectMapMatchesLookups(chapter);
+  }
+}
